An error handler has no way to decline a failure it cannot deal with. If it turns the error trap off and returns, the failed operation is simply run again, and may go through as if nothing had happened. If it fails once more, the message blames an operation of the handler. Passing an empty handler to set_error_trap while a handler runs should stop that handler at once and leave the original failure unhandled. The failed operation should not be repeated, and the line reported should be the operation count at the moment of that failure.

Today take_failure knows one outcome once a handler has started and comes back. Whether the handler calls retry_failed_step or just returns, the function ends in return true, and step() repeats the operation. The only false comes from the test at the top, when there is no trap or a handler is already running. So a handler can choose to retry, or leave the run altogether, but it cannot say that this failure is not its business.

The natural way for a script to say so is to turn the trap off, and set_error_trap already accepts an empty ErrorHandler. Inside a handler, though, it only assigns trap_. The handler goes on, returns, and the operation is attempted again without a trap. This matters for a disk handler, which probably understands only disk codes: it is also handed an illegal function call, and repeating that with the same arguments cannot help.

Take open_for_output as operation 10, failing with 71. The handler reads error_code as operation 11, calls set_error_trap({}) as operation 12 and returns. At present the open is tried a second time. If the drive is still not ready, trap_ is empty, the failure goes unhandled, and end_unhandled builds "Disk not Ready in line 12". If the drive has become ready meanwhile, the script carries on, although the handler meant to give up. With the new behaviour the open is tried once, the handler stops inside set_error_trap, and the message is "Disk not Ready in line 10".

The simplest version would be to throw Failure{error_code_} from set_error_trap. Its own step() would catch that, take_failure would refuse it because handler_running_ is set, and it would pass out through the handler as unhandled. The code would be right, but step_ would still be 12, so the line would point at the call that turned the trap off. I prefer a separate type, GiveUpFailure, which step() does not catch because it catches Failure alone. It goes straight to take_failure, the one place that knows about the failure in hand.

There take_failure records step_ before the handler runs, and on GiveUpFailure it puts that value back and returns false. step() then rethrows the exception it is already handling, so the caller gets the original Failure rather than a copy. The Done guard still clears handler_running_ on this way out, as it does on the others. GiveUpFailure can live in the unnamed namespace, since only these two functions use it, and no declaration has to change.

The condition needs both halves. Outside a handler, an empty argument must go on meaning that later failures have no trap, so handler_running_ is tested. Inside a handler, setting another non-empty trap must still work, because take_failure deliberately runs a copy of the old one for that case, so the new trap_ is tested for emptiness after the assignment. A handler that turns the trap off and then does more work will no longer reach that work; that is the difference callers will notice.

One detail concerns repeated failures. If operation 10 has already been retried after a handler that used numbers 11 and 12, step_ is 12 when it fails again, and 12 is what giving up then reports. That is the number an unhandled failure of the repeated operation gets today as well, so I leave the counting of retries alone. Several comments do need correcting, because they say the operation always starts again or that step_ is simply the latest count. The declaration's comment names only two ways for a handler to end, so it deserves a follow-up.

A test should make an operation fail once and succeed on a second attempt, with a handler that turns the trap off. It should check that the Failure comes out with its original code, that the operation ran once, that nothing after set_error_trap in the handler ran, and that step() gives the failed operation's number. Two more cases should confirm that replacing the trap inside a handler still retries, and that clearing it outside a handler throws nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out the scripts' operations on the screen, keyboard, files and sound. An operation
  * wrapped in step() is counted once; if it throws Failure, take_failure runs the trap's handler
- * and the operation starts again with the same arguments. A failure nobody takes leaves step() as
- * the same exception. Breaks, the common exit and unhandled failures throw ProgramEnd instead,
- * which unwinds the script because step() catches Failure alone.
+ * and the operation starts again with the same arguments, unless the handler turned the trap off.
+ * A failure nobody takes leaves step() as the same exception. Breaks, the common exit and
+ * unhandled failures throw ProgramEnd instead, which unwinds the script because step() catches
+ * Failure alone.
  */
 #include "console/runtime.hpp"
 
@@ -17,6 +18,11 @@
 namespace kavron {
 
 namespace {
+
+// Thrown by set_error_trap when a running handler turns the trap off, and caught by take_failure,
+// which then leaves the failure in hand unhandled. It is no Failure, so the step() around
+// set_error_trap lets it through.
+struct GiveUpFailure {};
 
 // Segment of the text memory for an equipment word: bits 4 and 5 both set (initial video
 // mode 80x25 monochrome) mean the monochrome adapter, anything else the colour one.
@@ -186,8 +192,14 @@
     step([&] { files_.close_file(file_number); });
 }
 
+// An empty handler turns the trap off. Outside a handler that only leaves later failures without
+// a trap; while a handler runs it also gives up the failure in hand: the handler stops here and
+// the failed operation is not run again.
 void Runtime::set_error_trap(ErrorHandler handler) {
-    step([&] { trap_ = std::move(handler); });
+    step([&] {
+        trap_ = std::move(handler);
+        if (handler_running_ && !trap_) throw GiveUpFailure{};
+    });
 }
 
 int Runtime::error_code() {
@@ -202,9 +214,11 @@
 
 // Returning true makes step() repeat the operation, so a handler that simply returns has the same
 // effect as one that calls retry_failed_step. A failure inside the handler gets false here, is
-// rethrown by its own step() and passes out through the outer one as unhandled.
+// rethrown by its own step() and passes out through the outer one as unhandled. A handler that
+// turns the trap off gets false for the failure it was given, so step() rethrows that one.
 bool Runtime::take_failure(const Failure& failure) {
     if (!trap_ || handler_running_) return false;
+    const long failed_step = step_;  // the handler's own operations count on from here
     error_code_ = failure.code;
     handler_running_ = true;
     // Clears the flag on every way out, including a ProgramEnd thrown by the handler; left set, it
@@ -216,6 +230,10 @@
     ErrorHandler handler = trap_;  // the handler may set another trap while it runs
     try {
         handler(*this);
+    } catch (const GiveUpFailure&) {
+        // The message must name the operation that failed, not the one that turned the trap off.
+        step_ = failed_step;
+        return false;
     } catch (const RetryFailedStep&) {
     }
     return true;
@@ -229,8 +247,9 @@
     throw ProgramEnd{EndReason::common_exit};
 }
 
-// step_ is the latest operation counted, so a failure inside a handler reports the handler's own
-// operation, not the one that set off the trap.
+// step_ is normally the latest operation counted, so a failure inside a handler reports the
+// handler's own operation, not the one that set off the trap. For a failure that its handler gave
+// up, take_failure has set step_ back to the count at which it occurred.
 void Runtime::end_unhandled(const Failure& failure) {
     // The message goes through the screen model directly: printing it must not fail again.
     std::string message = std::string(failure_message(failure.code)) + " in line " + std::to_string(step_);
